Cached trees leave the cache root only after 30 days without use. Someone who runs many packed applications, or frequent new builds of one, can fill a disk long before that.

Let users cap the trees' total size with `ZOP_CACHE_MAX_MB`, a whole number of megabytes above 0. Past the cap, the longest unused trees go first, a few per launch. Trees in use or used within the last hour stay, even if the total remains too high for a while. A new tree larger than the cap by itself is not kept. Without a valid value, eviction works as it does today.

Today age alone decides whether a good tree leaves the cache. `removeUnusedTree` compares the age of the tree's record with `unusedTreeSeconds`, which is 30 days, and `sweepRoot` applies that test to the names in the root until it has made `maxRemovalsPerLaunch` removals. Nothing there asks how much disk the trees take. Every new build of a packed application has a new stream key and so gets its own tree, which means that a month of frequent builds can pile up many trees that nobody will start again.

I want a limit that the user sets, not a built-in one. A default cap would start removing trees for people who have never asked for it, and no single number suits both a small laptop and a build machine. So the setting is `ZOP_CACHE_MAX_MB`, read through `environmentValue` as `ZOP_CACHE` already is. I parse it with `std::from_chars` and require that the whole text is consumed and the value is above 0. Anything else means no limit, and a mistyped value therefore never deletes a tree.

To enforce a limit I need each tree's size. Walking every directory would be the accurate way, but it is slow and would happen at the start of an application. The record already lists each packed file with its size, so summing the `f` items and adding the length of the record itself gives a good figure for one file read per tree. The figure does not include what an application later writes into its tree, nor file system overhead. I accept that, because the limit is there to stop growth and not to do exact accounting.

Reading records of arbitrary trees needs one precaution. `walkItems` ends with `bytes.substr(at)`, and `std::string_view::substr` throws when the position lies past the end, so a file too short to hold the magic and the key must not reach it. `isRecordOf` makes that length check today, but only together with a comparison against a known key, which a trim does not have. I therefore split the length and magic test into `hasRecordHead`, and both `isRecordOf` and the new `recordedSizeOf` use it. A damaged record gives -1 and its tree is left out of the total.

The order of removal is longest unused first, by the same age that the 30-day rule uses. Removal itself goes through `setTreeAside`, which refuses a tree whose record another launcher holds locked. That part needs no new mechanism: I only give `removeUnusedTree` the required age as a parameter, so that the sweep passes `unusedTreeSeconds` and the trim passes a much shorter time. A tree that cannot be removed is skipped and the next oldest is tried.

The shorter time matters for correctness. After a miss, `completeCachedTree` renames the new tree into place and only then takes the shared lock on its record. With a 30-day threshold nobody could remove a tree in that gap, but a trim with no minimum age could, and the launcher that had just unpacked would then run its commands in a directory that is gone. Since the record is written right before the rename, a minimum age protects the tree. `removeUnusedTree` also reads the age again at the moment of removal, so a tree replaced while earlier removals were running is judged by its new record.

I set that minimum to twice `usePauseSeconds`, which is 7200 seconds. `hitIn` does not mark a tree again when its last mark is less than an hour old, so a mark can be almost an hour older than the latest use. With a threshold of one hour, a tree marked 61 minutes ago but started again two minutes ago could be removed. With two hours, whatever ran within the last hour stays. This also keeps two applications that are started in turn from evicting each other all the time.

The trim runs in two places. On a hit it follows the sweep, after the mark of use, so the tree being started has a fresh age and its lock is held as well. A hit within the hour still returns before any of this, and frequent starts pay nothing. The trim gets only the removals that the sweep has left over, which is why `sweepRoot` now returns its count, and a hit still makes at most 3 removals.

On a miss, the sweep in `planCache` happens before anything is unpacked, when the new tree's size is not yet known. Trimming there would leave the cache over its limit by the new tree until some later launch. So I trim in `completeCachedTree`, once the tree is in place and counted with the others. `CachePlan` does not carry the root, but `plan.tree` is a name joined directly to it, so `parentDirectory` gives it back. That trim has its own allowance of 3, because `CachePlan` has no place for the sweep's count and a launch that has just unpacked a whole tree is slow already. The comment on `maxRemovalsPerLaunch` has to say so.

One more case needs a decision: a new tree that is larger than the limit by itself. Keeping it would push out every other tree that is old enough, and the total would still be too high. I treat it like a record that is `tooLarge`: `completeCachedTree` returns before writing the record, and the private directory remains the launch's work directory. The application runs normally but unpacks again next time, which is what a user who sets so small a limit should expect.

Take a limit of 500, which is 524288000 bytes, with a 300 MB tree unused for ten days, a 200 MB tree unused for three hours, and a miss that adds 150 MB. Under the present lines all three stay, 650 MB in total, because ten days is below 30. Under the new lines the trim finds about 650 MB, removes the ten-day tree, reaches about 350 MB and stops, so the 200 MB tree is still a hit next time. If the ten-day tree is in use, its lock makes `removeUnusedTree` return false, and the 200 MB tree goes instead, leaving about 450 MB.

As a second input, take the value `2G`. `std::from_chars` reads 2 and stops at the `G`, the stop position is not the end of the text, and `cacheSizeLimit` returns `noSizeLimit`. `trimRoot` then returns before it reads a single record, and no tree size exceeds the limit in `completeCachedTree`. The same path serves an unset variable, so launches without the setting behave as they do now.

Tests should pin down the removal order with two trees whose records are given different old ages, and that the trim stops as soon as the total is within the limit. They should also check that a tree with a fresh record stays although the limit is passed, that a tree held by a shared lock stays, and that a single oversized tree leaves no directory under its key while `state` still points at the private directory. A case with an invalid value should show that all trees remain. The existing tests should pass unchanged as long as their environment does not set the new variable.

@@ -1,8 +1,14 @@
-// The cache of unpacked trees: planning a launch, the tree's record, and
-// moving a freshly unpacked tree into place.
+// The cache of unpacked trees: planning a launch, the tree's record, moving
+// a freshly unpacked tree into place, and keeping the root within its limits
+// of age and size.
 #include "unpack/cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/launch/appstate.h"
 #include "core/paths/paths.h"
@@ -36,9 +42,19 @@
 constexpr int64_t leftoverSeconds = 3600;
 // A hit of a tree used this recently neither marks it nor sweeps the root.
 constexpr int64_t usePauseSeconds = 3600;
-// Removals of old trees and leftovers per launch: clean-up must not make
-// one start slow.
+// Removals per launch, of old trees, leftovers and trees past the size limit
+// together: clean-up must not make one start slow. The trim after a miss,
+// whose start is slow anyway, may remove as many again.
 constexpr int maxRemovalsPerLaunch = 3;
+// The setting that limits the size of all trees together, in megabytes (2^20
+// bytes). When it is missing or no whole number above 0, age alone decides.
+constexpr std::string_view sizeLimitSetting = "ZOP_CACHE_MAX_MB";
+constexpr int64_t noSizeLimit = INT64_MAX;
+// A tree marked this recently stays although the size limit is passed. A
+// mark may be up to usePauseSeconds older than the last use, so twice that
+// keeps whatever ran within the last hour. It also spares a tree that
+// another launcher has just moved into place and not locked yet.
+constexpr int64_t trimGraceSeconds = 2 * usePauseSeconds;
 
 std::string hexOf(std::string_view bytes)
 {
@@ -93,10 +109,31 @@
     return bytes.substr(at) == recordEnd;
 }
 
+// Starts as a record does and is long enough for the key: walkItems may only
+// be given such bytes.
+bool hasRecordHead(std::string_view bytes)
+{
+    return bytes.size() >= recordMagic.size() + sha256Size && bytes.starts_with(recordMagic);
+}
+
 bool isRecordOf(std::string_view bytes, std::string_view key)
 {
-    return bytes.size() >= recordMagic.size() + sha256Size && bytes.starts_with(recordMagic) &&
-           bytes.substr(recordMagic.size(), sha256Size) == key;
+    return hasRecordHead(bytes) && bytes.substr(recordMagic.size(), sha256Size) == key;
+}
+
+// What a tree takes by its record: its files as packed and the record
+// itself, not what an app wrote into the tree later. -1 when the bytes are
+// no whole record.
+int64_t recordedSizeOf(std::string_view bytes)
+{
+    if (!hasRecordHead(bytes))
+        return -1;
+    int64_t total = static_cast<int64_t>(bytes.size());
+    const bool whole = walkItems(bytes, [&](char kind, int32_t size, std::string_view) {
+        if (kind == 'f' && size > 0)
+            total += size;
+    });
+    return whole ? total : -1;
 }
 
 // The whole file, when it can be read and is not too large for a record.
@@ -197,6 +234,19 @@
 
 // --------------------------------------------------------------- clean-up
 
+// The size limit in bytes, or noSizeLimit. A value that is not understood
+// sets no limit: a slip in it must not cost any tree.
+int64_t cacheSizeLimit()
+{
+    const std::string text = environmentValue(sizeLimitSetting);
+    const char* const end = text.data() + text.size();
+    int32_t megabytes = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, megabytes);
+    if (fault != std::errc{} || stop != end || megabytes <= 0)
+        return noSizeLimit;
+    return static_cast<int64_t>(megabytes) << 20;
+}
+
 void removeWholeTree(const std::string& dir)
 {
     removeTree(dir, directoryIdentity(dir));
@@ -252,31 +302,87 @@
     return true;
 }
 
-bool removeUnusedTree(const std::string& root, const std::string& tree)
+// Removes the tree when its last mark of use is at least unusedSeconds old
+// now (whatever an earlier look said) and no launcher runs from it.
+bool removeUnusedTree(const std::string& root, const std::string& tree, int64_t unusedSeconds)
 {
     const int64_t age = secondsSinceUse(inside(tree, recordName));
-    return age >= unusedTreeSeconds && setTreeAside(root, tree);
+    return age >= unusedSeconds && setTreeAside(root, tree);
 }
 
 // Removes a few trees that no launch used for long and the leftovers of
 // killed launchers. Trees in use and the directories of running launchers
-// hold locks that make them stay (this launch's own among them).
-void sweepRoot(const std::string& root)
+// hold locks that make them stay (this launch's own among them). Returns
+// the number of removals.
+int sweepRoot(const std::string& root)
 {
     int removals = 0;
     for (const std::string& name : namesIn(root)) {
         if (removals == maxRemovalsPerLaunch)
+            break;
+        const std::string path = inside(root, name);
+        if ((isTreeName(name) && removeUnusedTree(root, path, unusedTreeSeconds)) ||
+            (isPrivateName(name) && removeLeftover(path)))
+            ++removals;
+    }
+    return removals;
+}
+
+// A tree as the trim sees it.
+struct SizedTree {
+    std::string path;
+    int64_t age;   // seconds since its last mark of use
+    int64_t size;  // by its record
+};
+
+// The trees of root, the longest unused first. A tree without a whole
+// record has no known size and is left out, as are private directories.
+std::vector<SizedTree> treesByAge(const std::string& root)
+{
+    std::vector<SizedTree> trees;
+    for (const std::string& name : namesIn(root)) {
+        if (!isTreeName(name))
+            continue;
+        std::string path = inside(root, name);
+        const std::string record = inside(path, recordName);
+        const int64_t age = secondsSinceUse(record);
+        std::string bytes;
+        if (!readRecordFile(record, bytes))
+            continue;
+        const int64_t size = recordedSizeOf(bytes);
+        if (size >= 0)
+            trees.push_back({std::move(path), age, size});
+    }
+    std::sort(trees.begin(), trees.end(), [](const SizedTree& a, const SizedTree& b) { return a.age > b.age; });
+    return trees;
+}
+
+// Removes trees, the longest unused first, until all together take no more
+// than limit bytes or allowed removals are made; later launches go on from
+// there. Trees in use or used recently stay, so the limit may be passed for
+// a while. Every record is read for this, but only when a limit is set.
+void trimRoot(const std::string& root, int64_t limit, int allowed)
+{
+    if (limit == noSizeLimit || allowed <= 0)
+        return;
+    const std::vector<SizedTree> trees = treesByAge(root);
+    int64_t total = 0;
+    for (const SizedTree& tree : trees)
+        total += tree.size;
+    for (const SizedTree& tree : trees) {
+        if (total <= limit || allowed == 0)
             return;
-        const std::string path = inside(root, name);
-        if ((isTreeName(name) && removeUnusedTree(root, path)) || (isPrivateName(name) && removeLeftover(path)))
-            ++removals;
+        if (removeUnusedTree(root, tree.path, trimGraceSeconds)) {
+            total -= tree.size;
+            --allowed;
+        }
     }
 }
 
 // The launch runs from the tree it has loaded. A hit is the hot path of an
 // app started again and again: a tree used within the last hour is not
-// marked again, nor is the root swept (a look at every name in it), which
-// leaves the 30 days of eviction an hour's play.
+// marked again, nor is the root swept and trimmed (a look at every name in
+// it), which leaves the 30 days of eviction an hour's play.
 void hitIn(const std::string& root, CachePlan& plan, AppState& state)
 {
     runFrom(plan.tree, state);
@@ -286,7 +392,8 @@
     if (age >= 0 && age < usePauseSeconds)
         return;
     markUsed(record);
-    sweepRoot(root);
+    const int removals = sweepRoot(root);
+    trimRoot(root, cacheSizeLimit(), maxRemovalsPerLaunch - removals);
 }
 
 } // namespace
@@ -329,6 +436,8 @@
     plan.record.bytes.assign(recordMagic);
     plan.record.bytes.append(sha256Size, '\0');
     plan.use = CacheUse::miss;
+    // The trim to the size limit waits for completeCachedTree: only then is
+    // the new tree's size known.
     sweepRoot(root);
     return plan;
 }
@@ -342,12 +451,17 @@
     eraseFile(work);
     plan.record.bytes.replace(recordMagic.size(), sha256Size, key);
     plan.record.bytes.append(recordEnd);
-    if (ioResult() != 0 || plan.record.tooLarge ||
+    // A tree that passes the size limit by itself is not kept: it would drive
+    // out the others and still be too large.
+    const int64_t limit = cacheSizeLimit();
+    if (ioResult() != 0 || plan.record.tooLarge || recordedSizeOf(plan.record.bytes) > limit ||
         !writeRecordFile(inside(plan.privateDir, recordName), plan.record.bytes))
         return;
     if (renameDirectory(plan.privateDir, plan.tree)) {
         lockShared(inside(plan.tree, recordName), plan.treeLock);
         runFrom(plan.tree, state);
+        // The new tree counts, but its record is too fresh for it to go.
+        trimRoot(std::string(parentDirectory(plan.tree)), limit, maxRemovalsPerLaunch);
         return;
     }
     // Another launcher was first: its tree serves, this one goes.
